The update prompt shows what is new in the offered version in a box that gets a scroll bar when the text is long. The user cannot operate it: the box is disabled, so neither the mouse wheel nor the scroll bar moves the text, and a long description is cut off at its first lines. Users should be able to read the whole text before deciding, by wheel, by scroll bar and with Page Up, Page Down, Home and End. The text must stay read-only and unselectable, and the box must not take the keyboard focus from the buttons.

The features box is set up in `initUi` with `setReadOnly(true)`, then `setEnabled(false)`, and two lines later with `Qt::ScrollBarAsNeeded`. These settings work against each other. The policy promises a scroll bar for a long text, but disabling a `QTextEdit` also disables its child widgets, including that scroll bar. Qt does not deliver mouse or wheel input to a disabled widget, so the bar appears and does nothing. The style sheet even gives its handle a colour and a minimum height, although nobody can drag it.

The disabled state was probably chosen for its side effects: the text cannot be selected, the box is skipped by Tab, and the mouse pointer does not turn into a text cursor over it. I want to keep these effects while giving up the disabled state itself. Each has a direct setting. `Qt::NoTextInteraction` prevents selection and editing, `Qt::NoFocus` keeps the box out of the focus order, and an arrow cursor on the viewport replaces the default I-beam. `setReadOnly(true)` stays where it is, and because it sets interaction flags of its own, `setTextInteractionFlags` has to come after it.

The simpler alternative is to enable the box and leave it at read-only. The text could then be selected with the mouse, and the box could take the focus. In a dialog where Enter is meant for a button, a text box that receives the focus first would be a change for the worse. Keeping the box disabled and forwarding wheel events from the dialog would avoid that, but the visible scroll bar would still be dead.

Without focus, the box receives no key presses, so keyboard scrolling needs its own route. I use `QShortcut` objects that belong to the dialog window and call `triggerAction` on the vertical scroll bar. An override of `keyPressEvent` would need a declaration in the class, whereas a small helper in the anonymous namespace next to `makeLabel` keeps everything local. The bar already knows its page step and its limits, so the helper does no arithmetic. I bind Page Up, Page Down, Home and End, and deliberately leave out the arrow keys, because buttons use those to move the focus between them.

Take a description whose layout is 300 pixels high in a viewport 120 pixels high, ignoring small margins. The scroll range is then 0 to 180. Today the value stays at 0 whatever the user does, so the lower 180 pixels are never seen. With the new lines, Page Down moves the value to 120, a second Page Down stops at 180, and Home returns it to 0. The wheel and the handle cover the same range in smaller steps.

With a short description that needs, say, 60 pixels, the range is 0 to 0. No scroll bar appears under the as-needed policy, and all four keys leave the value at 0, so nothing has to be checked before the action is triggered. The text colour in the style sheet carries no state condition, so enabling the box should not change how the text looks. I add a darker handle colour for hovering, so that the bar, which is only 8 pixels wide, shows that it reacts.

One consequence is worth knowing: an enabled `QTextEdit` that is not editable treats the wheel with Ctrl held as zoom. That only changes the text size on screen while the prompt is open, and I do not think it deserves an event filter. The click connections of the two buttons stay as they are.

A test should fill in a description long enough to overflow, show the dialog, and check that Page Down raises the scroll bar's value, End reaches its maximum and Home returns it to the minimum. It should also check that the box is read-only, has the focus policy `Qt::NoFocus` and does not hold the focus after a click on it. The program's start-up passes its version information through `setVersionInfo`, so a test can use the same call to supply the text.

@@ -3,7 +3,8 @@
  * updater or put it off. The constructor registers the resources, builds the widgets and then
  * styles and connects them; setVersionInfo fills in the texts afterwards. The dialog's result runs
  * against habit: it is Rejected only when the updater was started, which m_updaterStarted also
- * records, and Accepted for later, close, Escape or a failed start.
+ * records, and Accepted for later, close, Escape or a failed start. The text on the new version
+ * scrolls by wheel, scroll bar, Page Up, Page Down, Home and End, but never takes the focus.
  */
 #include "App/Update/ZelkUpdateDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
@@ -30,6 +33,7 @@
     "QTextEdit{color: #3091f2; background: transparent;}"
     "QScrollBar::vertical {border:0px; width: 8px; margin: 0px; background: transparent;}"
     "QScrollBar::handle:vertical {background: #BEBEBE; border-radius: 3px; min-height: 20px;}"
+    "QScrollBar::handle:vertical:hover {background: #9A9A9A;}"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {height: 0px;}";
 const char *const UpgradeStyle =
     "QPushButton {border-radius:3px;color:#ffffff;background: rgb(48,145,242);}"
@@ -45,6 +49,15 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// Lets a key scroll the view from anywhere in its window. The view itself gets no key presses
+// because it never has the focus; the scroll bar knows its page step and its limits.
+void addScrollKey(QTextEdit *view, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view->window());
+    QScrollBar *bar = view->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
 }
 
 } // namespace
@@ -117,7 +130,12 @@
         version->setStyleSheet(QString::fromLatin1(VersionStyle));
     m_features->setStyleSheet(QString::fromLatin1(FeaturesStyle));
     m_features->setReadOnly(true);
-    m_features->setEnabled(false);
+    // Not disabled, since that would also disable the scroll bar and the wheel. Instead the text
+    // cannot be selected, and the focus stays with the buttons. The flags come after setReadOnly,
+    // which sets its own.
+    m_features->setTextInteractionFlags(Qt::NoTextInteraction);
+    m_features->setFocusPolicy(Qt::NoFocus);
+    m_features->viewport()->setCursor(Qt::ArrowCursor);
     m_features->setFrameShape(QFrame::NoFrame);
     m_features->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_upgradeButton->setStyleSheet(QString::fromLatin1(UpgradeStyle));
@@ -134,6 +152,12 @@
     // A window that bypasses the window manager gets no keyboard input on X11 unless it is
     // activated explicitly.
     activateWindow();
+
+    // Without the arrow keys: the buttons use those to move the focus between them.
+    addScrollKey(m_features, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(m_features, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(m_features, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(m_features, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     connect(m_upgradeButton, &QPushButton::clicked, this, &ZelkUpdateDialog::slotUpdate);
     connect(m_laterButton, &QPushButton::clicked, this, &ZelkUpdateDialog::slotUpdateNO);
